When one thread switches machines with UseMachine while another is inside ProcessAccount or RunAsAccount, the result can mix two machines: a SID chosen on the old one is looked up in the new one's accounts, or a late choice for the old machine wipes out a choice already made on the new one. Each of these calls should work on the single machine it started with, and a choice should count for its own machine alone. Threads asking for the process account should also not wait for one another's database reads. Results without a concurrent switch stay as they are.

The identity of this process depends on two things: which account was chosen with RunAsAccount or RunAsServiceAccount, and what the current machine's database says about that account. The choice is tied to a machine through its generation, and the comment on g_chosenSid says why: a test that switches machines should start afresh. The tie is only as good as the code that reads and writes it, and there I find the two halves coming apart.

ProcessAccount fetches Machine::Current() at its start and compares g_chosenGeneration with the generation of that machine. When they match, it calls FindAccountBySid, which goes through QueryOne, and QueryOne fetches Machine::Current() again. Nothing makes the second fetch return the same machine as the first. If another thread calls UseMachine in between, the choice is validated against one machine and the account is read from another. The fallback through FindAccountByUid and the branch for t_systemScopes repeat the fetch in the same way.

RunAsAccount has the same shape. It checks MayChooseIdentity on its own machine pointer, then asks FindAccountByName, which walks AllAccounts, which fetches the current machine once more. It finally stores the SID it found together with the generation of its first pointer. After a switch in the middle, the stored pair is a SID from one machine labelled with the generation of another.

Take machine A with generation 1, where anna has a SID ending in 1-2-3-1003, and machine B with generation 2, where anna's SID ends in 7-8-9-1003. The process has chosen anna on A. A thread enters ProcessAccount, holds A and sees generation 1 match, and then another thread switches to B. The present lines look for 1-2-3-1003 in B's accounts, find nothing and return an empty optional. That is wrong for A, where anna exists, and it is not B's answer either, since B would be decided by the uid. With the lookup bound to A, the same call returns A's anna, which is the right answer for the machine the call began with.

The single slot for the choice is a second cause. Suppose one thread is inside RunAsAccount(L"SYSTEM") on A while another switches to B and completes RunAsAccount(L"pupil") there. The slot then holds pupil's SID with generation 2. The first thread now finishes and overwrites it with the SID of SYSTEM and generation 1. The next ProcessAccount on B compares 1 with 2, decides that nothing was chosen and falls back to the uid, although the call for pupil returned true. Binding lookups to a machine does not help here, because both writers are correct about their own machine and simply share one place.

For the first cause I want the lookups to take the machine as a parameter. QueryOne gets a Machine&, and small internal helpers for SID, uid, name and the full account list sit on top of it. The public functions keep their signatures: each fetches the current machine once and hands it down. ProcessAccount and RunAsAccount call the helpers directly with the pointer they already hold, so a second fetch no longer happens inside either of them.

I considered checking Machine::Current() again after the lookup and repeating the work when the generation has moved. That needs a loop in both functions, and RunAsAccount would then have to decide whether a choice requested for A should be applied to B, which the caller never asked for. Holding g_mutex for longer is no answer either, because nothing in these functions suggests that UseMachine takes that mutex. Passing the machine down removes the window instead of detecting it.

For the second cause I replace g_chosenSid and g_chosenGeneration with a std::map from generation to SID. In the example above, generation 1 then holds SYSTEM and generation 2 holds pupil, in whichever order the two threads finish. A plain comparison that refuses to overwrite a newer generation would also work, but it would make the store depend on generations growing, and it would leave RunAsAccount to report something odd for the refused case. The map needs one short string for each machine on which a choice was made, which is negligible for the tests and tools that switch. Starting afresh still holds, because a new generation has no entry.

The lock in ProcessAccount deserves attention in the same rewrite. The present code copies g_chosenSid into a local, which looks like preparation for releasing the mutex, yet it returns FindAccountBySid(sid) while the lock_guard is still alive. Every thread that asks for the process account after a choice therefore queues behind another thread's database read. I put the map lookup into a helper, ChosenSid, which returns a copy, so the mutex covers only the map access. A RunAsAccount that lands between the copy and the read leaves the caller with the choice that stood a moment earlier, which is the same outcome as if the call had come slightly sooner.

The empty case keeps its meaning. The present condition ignores an empty g_chosenSid and goes on to the uid. ChosenSid returns an empty string when the machine's generation has no entry, and ProcessAccount tests for that, so a process that chose nothing is still resolved through getuid. When a chosen SID no longer matches an account, the result is still an empty optional with no fallback to the uid, as today.

The queries must not change. The SID and uid conditions, the ordering that puts the service account first, the comparison of names and domains through EqualsNoCase, and the use of Remembered with its two AccountAnswers members all move as they stand. With no current machine, FindAccountBySid, FindAccountByUid and FindAccountByName still return an empty optional and AllAccounts an empty vector. Callers such as the registry and the sync access code ask for ProcessAccount and need no adjustment.

One assumption remains to be checked. A call that began on A may now use A's Machine object, and its Db(), a little after the switch to B. Machine::Current() hands out a raw pointer and both functions already call Generation() on it late, so old machines probably stay alive after a switch. I would also confirm that Db() on a machine that is no longer current gives this thread a connection to that machine's own file; its description as a member of Machine suggests so.

The most useful test pins down the overwritten choice, because it can be made deterministic. The read cache offers a hook that runs just before a deferred snapshot begins. A test can open such a snapshot on A with no kept answers, start RunAsAccount there, and let the hook run a second thread that switches to B, chooses pupil and is joined. Afterwards ProcessAccount on B must be pupil. Under the present lines it is whatever account the uid maps to, since the late store carries A's generation.

The same hook can show that the lock is not held across the read: while ProcessAccount is about to read a chosen account, a second thread's ProcessAccount must be able to finish. Today that second thread would block on g_mutex and the join would never return. A plain sequential test should accompany these: choose an account on A, switch to B and see B resolved by uid, then choose on B and see that choice take effect. The narrow window between two fetches of the current machine is hard to hit from outside, so for that part I rely on the structure, in which the second fetch is gone.

@@ -17,10 +17,10 @@
 namespace {
 
 std::mutex g_mutex;
-// The account that this process chose with RunAsServiceAccount or RunAsAccount, per machine
-// generation so that a test switching machines starts afresh.
-std::wstring g_chosenSid;
-unsigned g_chosenGeneration = 0;
+// The SIDs of the accounts that this process chose with RunAsServiceAccount or RunAsAccount, by
+// machine generation: a test switching machines starts afresh, and a choice that comes late for
+// the machine before leaves the one made on the new machine alone.
+std::map<unsigned, std::wstring> g_chosenSids;
 // Depth of the SystemIdentityScope objects alive on this thread.
 thread_local int t_systemScopes = 0;
 
@@ -55,11 +55,11 @@
     std::map<bool, std::vector<Account>> all;
 };
 
-std::optional<Account> QueryOne(const char* where, const std::wstring& key) {
-    Machine* machine = Machine::Current();
-    if (!machine)
-        return std::nullopt;
-    Database& db = machine->Db();
+// The lookups here read the machine they are given rather than the current one, so that an
+// operation of several steps stays on one machine while another thread switches machines.
+
+std::optional<Account> QueryOne(Machine& machine, const char* where, const std::wstring& key) {
+    Database& db = machine.Db();
     // Outside a snapshot the check is of that moment, and what is read after it is as new at
     // least; inside one it joins the snapshot's scope.
     detail::ReadCacheScope cache(db);
@@ -73,23 +73,32 @@
     });
 }
 
-bool MayChooseIdentity(Machine* machine) {
-    auto serviceUid = machine->SettingInt("service_uid", -1);
-    return serviceUid >= 0 && static_cast<long long>(::getuid()) == serviceUid;
+std::optional<Account> AccountBySid(Machine& machine, const std::wstring& sid) {
+    return QueryOne(machine, "sid = ?1", sid);
 }
 
-}  // namespace
-
-std::optional<Account> FindAccountBySid(const std::wstring& sid) {
-    return QueryOne("sid = ?1", sid);
+std::optional<Account> AccountByUid(Machine& machine, unsigned uid) {
+    return QueryOne(machine, "uid = ?1", std::to_wstring(uid));
 }
 
-std::optional<Account> FindAccountByName(const std::wstring& name) {
+std::vector<Account> AccountsOf(Machine& machine) {
+    Database& db = machine.Db();
+    detail::ReadCacheScope cache(db);
+    return detail::Remembered(db, &AccountAnswers::all, true, [&] {
+        std::vector<Account> out;
+        auto st = db.Prepare(std::string(kSelectAccounts) + "ORDER BY kind <> 'service', rowid");
+        while (st.Step())
+            out.push_back(ReadAccount(st));
+        return out;
+    });
+}
+
+std::optional<Account> AccountByName(Machine& machine, const std::wstring& name) {
     // Windows folds every letter when it compares account names, not only ASCII ones as SQLite's
     // NOCASE does, so the comparison is made here.
     auto slash = name.find(L'\\');
     std::wstring bare = slash == std::wstring::npos ? name : name.substr(slash + 1);
-    for (auto& account : AllAccounts()) {
+    for (auto& account : AccountsOf(machine)) {
         if (!EqualsNoCase(account.name, bare))
             continue;
         if (slash != std::wstring::npos && !EqualsNoCase(account.domain, name.substr(0, slash))) {
@@ -100,23 +109,41 @@
     return std::nullopt;
 }
 
+// The SID that this process chose on machine, empty when it chose none there. It is a copy, so
+// that the caller reads the database without holding the lock.
+std::wstring ChosenSid(const Machine& machine) {
+    std::lock_guard lock(g_mutex);
+    auto chosen = g_chosenSids.find(machine.Generation());
+    return chosen == g_chosenSids.end() ? std::wstring() : chosen->second;
+}
+
+bool MayChooseIdentity(Machine* machine) {
+    auto serviceUid = machine->SettingInt("service_uid", -1);
+    return serviceUid >= 0 && static_cast<long long>(::getuid()) == serviceUid;
+}
+
+}  // namespace
+
+std::optional<Account> FindAccountBySid(const std::wstring& sid) {
+    Machine* machine = Machine::Current();
+    return machine ? AccountBySid(*machine, sid) : std::nullopt;
+}
+
+std::optional<Account> FindAccountByName(const std::wstring& name) {
+    Machine* machine = Machine::Current();
+    return machine ? AccountByName(*machine, name) : std::nullopt;
+}
+
 std::vector<Account> AllAccounts() {
     Machine* machine = Machine::Current();
     if (!machine)
         return {};
-    Database& db = machine->Db();
-    detail::ReadCacheScope cache(db);
-    return detail::Remembered(db, &AccountAnswers::all, true, [&] {
-        std::vector<Account> out;
-        auto st = db.Prepare(std::string(kSelectAccounts) + "ORDER BY kind <> 'service', rowid");
-        while (st.Step())
-            out.push_back(ReadAccount(st));
-        return out;
-    });
+    return AccountsOf(*machine);
 }
 
 std::optional<Account> FindAccountByUid(unsigned uid) {
-    return QueryOne("uid = ?1", std::to_wstring(uid));
+    Machine* machine = Machine::Current();
+    return machine ? AccountByUid(*machine, uid) : std::nullopt;
 }
 
 std::optional<Account> ProcessAccount() {
@@ -124,15 +151,11 @@
     if (!machine)
         return std::nullopt;
     if (t_systemScopes > 0)
-        return FindAccountBySid(kServiceSid);
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_chosenSid.empty() && g_chosenGeneration == machine->Generation()) {
-            std::wstring sid = g_chosenSid;
-            return FindAccountBySid(sid);
-        }
-    }
-    return FindAccountByUid(static_cast<unsigned>(::getuid()));
+        return AccountBySid(*machine, kServiceSid);
+    const std::wstring chosen = ChosenSid(*machine);
+    if (!chosen.empty())
+        return AccountBySid(*machine, chosen);
+    return AccountByUid(*machine, static_cast<unsigned>(::getuid()));
 }
 
 bool RunAsServiceAccount() {
@@ -143,12 +166,11 @@
     Machine* machine = Machine::Current();
     if (!machine || !MayChooseIdentity(machine))
         return false;
-    auto account = FindAccountByName(name);
+    auto account = AccountByName(*machine, name);
     if (!account)
         return false;
     std::lock_guard lock(g_mutex);
-    g_chosenSid = account->sid;
-    g_chosenGeneration = machine->Generation();
+    g_chosenSids[machine->Generation()] = account->sid;
     return true;
 }
 
